The device media block tests mostly check that the append functions and parseHeader agree with each other. A header whose bytes differ from the documented format would go unnoticed if both sides made the same mistake. Audio and other-frame blocks also get less attention than key frames when a header is cut short. The tests should hold all three block kinds to the documented header bytes, to cut headers, to a header whose payload has not arrived and to oversized payloads. They should also confirm the payload bytes of the short-header blocks, and show that a search can continue past a block already found.

The file's opening comment describes the central check: the append functions write blocks, parseHeader reads them back, and the walk moves forward by blockSize(). That catches a wrong size, but it says little about the stored format. If the writer and the reader shared a byte-order mistake, the round trip would still succeed, although devices and recorded files would use a different order. The header DeviceMediaBlock.h documents every byte position, so the tests have a firm source for the expected values.

A length of 258 shows the gap well. The format stores it little-endian, so an other-frame header should carry 02 01 00 in its length field. If the writer stored the bytes in the opposite order and parseHeader reversed them again, the parsed payloadSize would still be 258 and a check on BlockInfo would pass. Comparing the raw header with 02 01 00 fails in that case, and that is the check I want.

I therefore write the expected headers out as literal byte vectors, one per block kind. Building them with shifts and masks in the test would be shorter to vary, but it would repeat the packing logic and could repeat its mistakes. Literal bytes can be compared directly with the format description. Each kind goes into its own vector, so a failure points at one header and no offset arithmetic is involved.

The key frame needs values that reveal swapped fields. Width 1920 is 0x780 and height 1080 is 0x438. With the width in the low 12 bits, the packed value is 0x438780, which is stored as 80 87 43. The time 0x0A0B0C0D becomes 0D 0C 0B 0A, so each of its bytes is distinct. The payload of 258 bytes gives two different non-zero bytes in every length field, which a small payload would not do. I check the complete block size before I take the header slice, so the comparison does not read beyond a vector that is too short.

In the round trip, the audio block is checked for its kind and its sample rate, and then for its total size. Its codec and its samples deserve the same care, because a block of the right length can still carry the wrong bytes. I compare the codec with AUDIO_G711A, the payload size with the four-byte array, and the last four stream bytes with that array. The other frame gets a payload comparison as well, against the first three bytes of nal that were passed in. These checks use the named header sizes, so a wrong headerSize in BlockInfo cannot move the slice being compared.

The cut-header loop covers the prefixes of a key frame, from 0 bytes up to one byte less than kKeyHeaderSize. The short headers probably take another path inside parseHeader, since their length depends on the kind byte. I run the same kind of loop for an other frame and for an audio block. A prefix of 7 bytes must give NeedMore for both, because their headers are 8 bytes long. I use AUDIO_G711U here so that the second documented audio codec also goes through the parser.

The opposite boundary matters too. The contract says that Ok means a complete header, even if the payload is still missing, and that the reader compares blockSize() with the bytes it has. For the two-byte payload in this case, giving parseHeader exactly 8 bytes of the audio block should return Ok with a blockSize() of 10. A parser that waited for the payload would return NeedMore, and a reader could no longer learn from the header how much to wait for. I check this for all three kinds at their exact header sizes.

The refusal case already expects that an unsuitable width or codec leaves the stream empty. Payload length is also a field with a limit: 24 bits for video and 16 bits for audio. One byte above kMaxAudioPayload is 65536, whose low 16 bits are zero, so a writer that merely truncated it would record an empty block in front of 65536 stray bytes. I try one byte above the limit for each kind before the existing empty-stream check, so that check covers these refusals as well.

A refusal test alone would also accept a bound that is one too strict. For audio I therefore append exactly 65535 bytes afterwards and parse the length back. I leave out the matching acceptance check for video, because it would copy another 16 MB to exercise the same sort of comparison. The oversized video cases already need one buffer of 16777216 bytes, which I share between the refusals and which is acceptable for a unit test.

For resynchronisation, the present calls search from offset 0. A reader that has dealt with one block needs the from argument to continue. The video block starts at 8 and occupies 9 bytes, so an audio block appended behind it starts at 17. A search from 8 must return 8, because the contract says at or after, while a search from 9 must return 17. A search from 18 must return the stream size, since neither the rest of the audio header nor its payload byte 5 forms another start code.

I append that audio block only after the existing searches, so their input and the comment about the one real block remain correct. The opening comment gains a short explanation of why literal headers are compared as well. All expectations come from the declared limits and the documented format, and no production behaviour has to change for them. If one of them fails, the implementation and its header disagree, and that would need its own investigation.

@@ -3,6 +3,8 @@
  * key-frame, other-frame and audio blocks into a byte vector. parseHeader reads a header back into
  * a BlockInfo, and findNextBlock scans for where a block may start. The round trip walks the
  * stream by adding each blockSize() to the offset, so one wrong size breaks every later parse.
+ * A round trip cannot notice a layout mistake that writer and reader share, so the header bytes
+ * are also compared with the documented format.
  */
 #include <QtTest>
 
@@ -51,9 +53,42 @@
         QCOMPARE(parseHeader(stream.data() + third, stream.size() - third, sound), ParseResult::Ok);
         QCOMPARE(sound.kind, BlockKind::Audio);
         QCOMPARE(int(sound.sampleRateK), 8);
+        QCOMPARE(int(sound.codec), int(AUDIO_G711A));
+        QCOMPARE(sound.payloadSize, sizeof audio);
+        // Both payloads behind the short headers are carried unchanged as well.
+        const auto otherPayload = stream.begin() + second + kOtherHeaderSize;
+        QCOMPARE(std::vector<uint8_t>(otherPayload, otherPayload + 3),
+                 std::vector<uint8_t>(nal.begin(), nal.begin() + 3));
+        QCOMPARE(std::vector<uint8_t>(stream.begin() + third + kAudioHeaderSize, stream.end()),
+                 std::vector<uint8_t>(audio, audio + sizeof audio));
         // The three block sizes must add up to the whole stream, so no byte was written outside a
         // block.
         QCOMPARE(third + sound.blockSize(), stream.size());
+    }
+
+    void headerBytesFollowTheFormat()
+    {
+        // 258 payload bytes put two different bytes, 02 01, into each little-endian length field.
+        const std::vector<uint8_t> payload(258, 0x55);
+        std::vector<uint8_t> key, other, sound;
+        QVERIFY(appendKeyFrame(key, CODEC_H264, 25, 1920, 1080, 0x0A0B0C0Du, payload.data(),
+                               payload.size()));
+        QVERIFY(appendOtherFrame(other, payload.data(), payload.size()));
+        QVERIFY(appendAudio(sound, AUDIO_G711U, 8, payload.data(), payload.size()));
+        QCOMPARE(key.size(), kKeyHeaderSize + payload.size());
+        QCOMPARE(other.size(), kOtherHeaderSize + payload.size());
+        QCOMPARE(sound.size(), kAudioHeaderSize + payload.size());
+
+        // Width 0x780 in the low and height 0x438 in the high 12 bits give 0x438780.
+        const std::vector<uint8_t> keyHeader{0,    0,    1,    0xFC, 2,    25, 0x80, 0x87,
+                                             0x43, 0x0D, 0x0C, 0x0B, 0x0A, 2,  1,    0};
+        const std::vector<uint8_t> otherHeader{0, 0, 1, 0xFD, 2, 1, 0, 0};
+        const std::vector<uint8_t> audioHeader{0, 0, 1, 0xFA, 10, 8, 2, 1};
+        QCOMPARE(std::vector<uint8_t>(key.begin(), key.begin() + kKeyHeaderSize), keyHeader);
+        QCOMPARE(std::vector<uint8_t>(other.begin(), other.begin() + kOtherHeaderSize),
+                 otherHeader);
+        QCOMPARE(std::vector<uint8_t>(sound.begin(), sound.begin() + kAudioHeaderSize),
+                 audioHeader);
     }
 
     void cutAndForeignHeaders()
@@ -66,6 +101,21 @@
         // for more bytes instead of failing.
         for (size_t size = 0; size < kKeyHeaderSize; ++size)
             QCOMPARE(parseHeader(stream.data(), size, info), ParseResult::NeedMore);
+        // The same holds for the two kinds with the short header.
+        std::vector<uint8_t> other, sound;
+        appendOtherFrame(other, payload, 2);
+        appendAudio(sound, AUDIO_G711U, 8, payload, 2);
+        for (size_t size = 0; size < kOtherHeaderSize; ++size)
+            QCOMPARE(parseHeader(other.data(), size, info), ParseResult::NeedMore);
+        for (size_t size = 0; size < kAudioHeaderSize; ++size)
+            QCOMPARE(parseHeader(sound.data(), size, info), ParseResult::NeedMore);
+        // A complete header is Ok while its payload is still missing, and tells the full size.
+        QCOMPARE(parseHeader(stream.data(), kKeyHeaderSize, info), ParseResult::Ok);
+        QCOMPARE(info.blockSize(), stream.size());
+        QCOMPARE(parseHeader(other.data(), kOtherHeaderSize, info), ParseResult::Ok);
+        QCOMPARE(info.blockSize(), other.size());
+        QCOMPARE(parseHeader(sound.data(), kAudioHeaderSize, info), ParseResult::Ok);
+        QCOMPARE(info.blockSize(), sound.size());
         const uint8_t foreign[8] = {0, 0, 1, 0x65, 0, 0, 0, 0};
         // Bytes that begin like a start code but are not a header of this format are Invalid
         // rather than NeedMore, even with only 8 bytes given.
@@ -82,7 +132,17 @@
         // that a refused block leaves no bytes behind.
         QVERIFY(!appendKeyFrame(stream, CODEC_H264, 25, 4096, 100, 0, payload, 1));
         QVERIFY(!appendKeyFrame(stream, 0x12, 25, 100, 100, 0, payload, 1));
+        // So is a payload one byte longer than the length field of its block kind can hold.
+        const std::vector<uint8_t> large(size_t(kMaxVideoPayload) + 1);
+        QVERIFY(!appendKeyFrame(stream, CODEC_H264, 25, 100, 100, 0, large.data(), large.size()));
+        QVERIFY(!appendOtherFrame(stream, large.data(), large.size()));
+        QVERIFY(!appendAudio(stream, AUDIO_G711A, 8, large.data(), size_t(kMaxAudioPayload) + 1));
         QVERIFY(stream.empty());
+        // The longest audio payload that fits is accepted and read back in full.
+        QVERIFY(appendAudio(stream, AUDIO_G711A, 8, large.data(), kMaxAudioPayload));
+        BlockInfo info;
+        QCOMPARE(parseHeader(stream.data(), stream.size(), info), ParseResult::Ok);
+        QCOMPARE(info.payloadSize, size_t(kMaxAudioPayload));
     }
 
     void resynchronises()
@@ -96,6 +156,13 @@
         // With the stream cut to 10 bytes, only two bytes of the real block remain, and the
         // scanner returns the size itself, meaning no block start was found.
         QCOMPARE(findNextBlock(stream.data(), 10, 0), size_t(10));
+        // A search that starts on a block finds that block, and one that starts a byte later goes
+        // on to the audio block behind it.
+        const size_t audioStart = stream.size();
+        appendAudio(stream, AUDIO_G711U, 8, payload, 1);
+        QCOMPARE(findNextBlock(stream.data(), stream.size(), 8), size_t(8));
+        QCOMPARE(findNextBlock(stream.data(), stream.size(), 9), audioStart);
+        QCOMPARE(findNextBlock(stream.data(), stream.size(), audioStart + 1), stream.size());
     }
 };
 
